When the key and holder table is arranged by holders, its column order is written as a chain of column swaps, with a comment beside it spelling out the result. The two can drift apart, and sorting and grouping then address the holder, department and number by bare positions that are right only while the swaps stay as they are. The holder view's column order should be stated in one readable place, with the rearranging, sorting and grouping following from it, and an incomplete order should fail to compile. The arranged table must come out exactly as it does today.

The holder branch of arrangeKeysAndHoldersTable brings the holder to the front with six calls to exchangeColumns, driven by the pairs {0, 9}, {1, 10}, {2, 11}, {3, 6}, {4, 9} and {5, 10}. A comment above the loop lists the intended order in words. After the swaps, the code sorts by column 0 and hides or bolds cells at positions 0, 1 and 2. The result is correct today, but the order exists in three forms: the prose, the pairs and the bare positions.

The pairs are hard to read because they are not independent. The key starts at column 0, and {0, 9} moves it to position 9. The later pair {4, 9} then moves it on to position 4 and leaves the stock at 9. The copy id takes a similar route through position 10. Whoever wants to show the remark earlier has to replay the whole chain by hand, and neither the compiler nor the comment notices a mistake. A wrong pair also makes the sort and the grouping work on the wrong column without any error.

I want the order to be data: one array, holderViewColumns, that lists the columns from left to right under their kh names. The build already uses these names for its own order, so the array reads like the present comment but is also what the code executes. holderViewIndex answers the reverse question, namely at which position the holder view shows a given built column. The sort and the grouping can then ask for khHolder, khDepartment and khNumber instead of 0, 1 and 2.

The simplest alternative is a second enum with the holder view's positions next to the existing swaps. That would name the positions, but the pairs would still be a separate statement of the order, and the two could still disagree. Another option is to rebuild each row with its cells in the new order. That would bypass exchangeColumns, which swaps the cells in every row and, with its last argument true, the column descriptions as well. I prefer to keep that call and compute its arguments.

moveColumnsToHolderView therefore keeps a small array, current, which records the built column that stands at each place. It starts as 0, 1, 2 and so on. For each place from left to right, the function looks up where the wanted column stands, exchanges the two columns and records the exchange. When a column is already at its place, the call gets two equal indices, and exchangeColumns does nothing for those. Places filled earlier are not disturbed, because each column appears once in the list.

Tracing it by hand gives the present behaviour exactly. Place 0 wants khHolder, which is 9 and stands at 9, so the call is exchangeColumns(0, 9, true), as now. Place 4 wants khKey, which is 0; by then it stands at 9, so the call is exchangeColumns(4, 9, true), the same as the fifth pair. Place 5 finds khCopyId at 10. From place 6 on, every column is already where it belongs. So the effective swaps are the same six in the same order, and cells that exchangeColumns makes for short rows are made in the same way too.

The grouping gives the same results as well. Take two neighbouring rows without a holder record, both with idB 0, whose holder texts are "Cabinet A" and "Cabinet B". The present code compares getCellText(0) of both rows, finds a difference and starts a new group with a bold first cell. The new code compares getCellText(holder), and holder is holderViewIndex(khHolder), which is 0. If both texts are "Cabinet A", the second row has its holder, department and number cells hidden in both versions.

The list brings one new risk. If an entry is forgotten, std::array fills the tail with zero, which is khKey, so a column would appear twice and another would be missing. Too many entries are rejected by the compiler anyway. A static_assert that looks for every built column in the list covers the short or duplicated case: with exactly khColumnCount entries, finding every column means that each one occurs once. Both that check and holderViewIndex rely on std::find being constexpr, which C++20 provides; the defaulted operator== in base/LngUnit.h already requires that version.

A test should pin the full result rather than only the first column. Filling a table so that each cell carries its built column number and arranging it by holders should give 9, 10, 11, 6, 0, 1, 3, 7, 8, 4, 5, 2 and then 12 to 16, with the column descriptions in the same order. A second case should hold neighbouring rows with idB 0 and equal or different holder texts, so that hidden and bold are checked after the move. The signature of arrangeKeysAndHoldersTable stays, so makeKeysAndHoldersTable and its callers in the window, the bench and the tests need no adjustment.

@@ -2,10 +2,17 @@
  * Builds the key and holder table in the order the window shows and exports it to a spreadsheet.
  * makeKeysAndHoldersTable fills a new table, lets pending events run and then arranges it;
  * arranging has to follow the build because it works on the row ids and texts the build leaves.
+ * The table has two column orders: the one the build writes and the holder view's, which
+ * holderViewColumns lists.
  * Grouping hides repeated cells and leaves their rows in place. The export writes a table the
  * caller passes in.
  */
 #include "handover/KeysAndHoldersFrameUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "base/LngUnit.h"
 #include "base/TableUnit.h"
@@ -15,6 +22,40 @@
 #include "data/UserAuthUnit.h"
 #include "exchange/ExcelUnit.h"
 #include "handover/KeysAndHoldersTable.h"
+
+namespace {
+
+// The holder view's columns from left to right, each under the name it has in the built table.
+// The swaps, the sort column and the grouped cells all follow from this list.
+constexpr std::array<TKeysAndHoldersColumn, khColumnCount> holderViewColumns = {
+    khHolder, khDepartment, khNumber,    khIssued, khKey,  khCopyId,   khKeyType, khAction, khQuantity,
+    khStock,  khTotal,      khKeysystem, khRemark, khDoor, khBuilding, khCabinet, khHooks};
+
+// Where the holder view shows a column of the built table; khColumnCount when the list lacks it.
+constexpr int32_t holderViewIndex(int32_t column) {
+  return static_cast<int32_t>(std::find(holderViewColumns.begin(), holderViewColumns.end(), column) -
+                              holderViewColumns.begin());
+}
+
+constexpr bool holderViewIsComplete() {
+  for (int32_t column = 0; column < khColumnCount; ++column)
+    if (holderViewIndex(column) == khColumnCount) return false;
+  return true;
+}
+static_assert(holderViewIsComplete(), "the holder view needs every column of the built table once");
+
+// Brings a table in build order into the holder view's order, cells and column descriptions.
+void moveColumnsToHolderView(TTable *table) {
+  std::array<int32_t, khColumnCount> current{};  // the built column that stands at each place now
+  std::iota(current.begin(), current.end(), 0);
+  for (int32_t place = 0; place < khColumnCount; ++place) {
+    const auto found = std::find(current.begin(), current.end(), holderViewColumns[place]);
+    table->exchangeColumns(place, static_cast<int32_t>(found - current.begin()), true);
+    std::swap(current[place], *found);
+  }
+}
+
+}  // namespace
 
 void arrangeKeysAndHoldersTable(TTable *table, bool byHolders, bool cabinetChosen) {
   if (!table) return;
@@ -36,13 +77,10 @@
     }
     return;
   }
-  // Holder, department, number, handover date, key, copy id, key type,
-  // action, quantity, stock, total, locking system, remark, door, building,
-  // cabinet, hooks.
-  for (auto [a, b] : {std::pair{0, 9}, {1, 10}, {2, 11}, {3, 6}, {4, 9}, {5, 10}}) table->exchangeColumns(a, b, true);
-  // After the swaps the kh constants no longer name this table's columns: 0 is now the holder, 1
-  // the department and 2 the number.
-  table->buildSortKeys(0, false, true);
+  moveColumnsToHolderView(table);
+  // From here on a kh constant names a column of this table only through holderViewIndex.
+  constexpr int32_t holder = holderViewIndex(khHolder);
+  table->buildSortKeys(holder, false, true);
   table->sortRows();
   for (int32_t i = first; i < table->count(); ++i) {
     TTableRow *row = table->row(i);
@@ -50,9 +88,9 @@
     // carry id 0; their holder text tells them apart.
     const TTableRow *previous = i > first ? table->row(i - 1) : nullptr;
     const bool continued = previous && previous->idB == row->idB &&
-                           (row->idB != 0 || previous->getCellText(0) == row->getCellText(0));
-    for (int32_t c : {0, 1, 2}) row->getCell(c)->hidden = continued;
-    row->getCell(0)->bold = !continued;
+                           (row->idB != 0 || previous->getCellText(holder) == row->getCellText(holder));
+    for (int32_t c : {khHolder, khDepartment, khNumber}) row->getCell(holderViewIndex(c))->hidden = continued;
+    row->getCell(holder)->bold = !continued;
   }
 }
 
